Some commands of tspec-cli have long names that must be typed in full: the lookup takes exact names, so disassociation-mode, delete-client and delete-stream have no shorter form. That is tedious at a shell without completion, such as a serial console on an access point. Please let these three also be called disassoc-mode, del-client and del-stream, with the same behaviour as under the full name, including the consent that del-client needs. The help of each should state its short name. Full names keep working, and any other word stays unknown, abbreviations included.

Today tspec_tool_command_find walks over COMMANDS, compares the given word with command.name through strcmp, and returns the first entry that is equal. There is no second step: a word that is not a full name falls out of the loop and yields nullptr. That is right for typing errors, but it also means that a long name has no shorter form at all. The longest of the three names in question, disassociation-mode, has nineteen characters and is easy to misspell.

With "del-stream" as input, the present loop finds no equal name, because the entry is called "delete-stream", and so the function returns nullptr. With "delete-stream" it returns that entry. Under the new lines, "delete-stream" is still found by the first step, in find_full_name, and yields the same entry. "del-stream" is not found there, but find_alias knows it and names "delete-stream", which find_full_name then turns into the very same entry. The pointer is identical in both cases.

That identity is the main reason for resolving short names inside the lookup. A caller gets the ordinary entry, with its options, operand bounds, build and run functions, and has no way to treat the short name differently by accident. The parser resolves the command word through this function, so it should need no change of its own. I still have to check that it does not compare the typed word with the entry's name afterwards, but that would be an odd thing to do.

The most obvious alternative is a second entry in COMMANDS for each short name. It needs no new code, but it copies the help text, the warning, the options and the bounds, and each copy can drift from its original. It would also show every such command twice to whoever walks the whole table, which the usage and completion printers do. I want the list of commands to stay as it is, so the short names belong outside that table.

The other alternative is to accept any unambiguous prefix. That looks generous, but it makes the meaning of a word depend on which other commands exist. A script that uses a prefix would break on the day a new command shares it. It would also let a few letters reach commands that delete things. A fixed set of three names is predictable, and "del" or "disassoc" alone remains unknown, as it is now.

A field for the short name in tspec_tool_command_t would be the tidiest place in principle. That struct is declared in the header, however, and every user of the header would see a member that only the lookup needs. A small command_alias_t in this source file, with an alias and the full name, does the same job and leaves the interface alone. It refers to the command by name and not by index, so reordering COMMANDS cannot make a short name point at the wrong entry.

The delicate case is delete-client. Its entry has the option --force and a warning which says that the medium time and the stream count do not come back before a restart. Because "del-client" yields this same entry, the option and the warning come with it, and the short name is no way around the consent. The warning text goes on saying delete-client, which is fine, since that is the command's proper name and the help connects the two.

A short name that nobody can discover is of little use, so the help text of each of the three commands gets a last line such as "Short name: del-stream". I put it into the help and not into the summary, because the summary is one line in the list of commands and should stay short. The synopsis is what may follow the name, so it is the wrong place as well. These help lines and the resolved short names are the only differences that a user can notice.

Now the same word stands in two places, in ALIASES and in a help text, and they could fall out of step. I let the compiler check this. std::string_view can compare and search in constant expressions, so a static_assert can require that every short name leads to an entry and that the help of that entry contains the word. A typing error in either column, or a forgotten help line, then stops the build instead of reaching an operator.

For that check COMMANDS has to be usable in constant expressions, so it becomes constexpr instead of const. Its members are string literals, null pointers, small numbers and addresses of functions, all of which are allowed there. The elements stay const, so tspec_tool_commands can return the array as before.

Two more conditions are worth checking in the same way. The present comment admits that if two entries shared a name, the earlier one would win silently. With short names there are more ways to collide: two short names could be equal, or a future command could be given a full name that is already a short one. In the last case the full name would win, since it is looked up first, and the short name would quietly change its meaning. full_names_are_unique and aliases_are_unambiguous turn these cases into compile errors, and the old remark about the earlier entry is no longer needed.

The comparison itself keeps its meaning. A std::string_view made from a C string runs to the terminating NUL, so == on two of them agrees with strcmp returning 0: the match is exact and sensitive to case. "Del-stream" therefore stays unknown, and so does an empty word. A null name is as invalid as it was with strcmp, and the comment goes on saying so. Since strcmp has no other use in the function once find_full_name does the comparing, the include of cstring gives way to string_view.

Completion is the one place where I accept a limit. The completion printer works from the table that tspec_tool_commands hands out, so it goes on offering the full names and does not know the short ones. I think that is the right default: where completion is available, the full name costs a few keystrokes anyway, and offering both would only add noise after "del". The comment at the top of the file should say this, because it describes how help and completion hang together.

A test should pin down that tspec_tool_command_find returns the same pointer for "del-client" and "delete-client", and likewise for the other two pairs. It should also check that "del", "disassoc" and "Del-stream" yield nullptr, so that nobody later widens the lookup to prefixes unnoticed. For the help, it is enough to print it for each of the three commands and look for the line with the short name. The consistency of ALIASES with COMMANDS needs no test at run time, as the build already depends on it.

@@ -4,7 +4,8 @@
  * options, operand bounds, completion words) with a build function, which turns operands into a
  * job, and a run function, which carries the job out. Entries whose run is null are those the
  * daemon answers on its console. The completion printer reads this same table, so a change to an
- * entry changes help and completion together.
+ * entry changes help and completion together. A few long names have a shorter one beside them,
+ * which the lookup by name takes too; the table, and so completion, holds the full names alone.
  */
 #include "tspec-cli/commands.h"
 
@@ -12,7 +13,7 @@
 #include "tspec-cli/holder.h"
 #include "tspec-cli/run.h"
 
-#include <cstring>
+#include <string_view>
 
 // The order of options matters: build functions find them by position in tspec_tool_operands_t, as
 // the enums of build.h set out. So stats and streams keep --json, --watch, --radio, --ac and
@@ -21,7 +22,7 @@
 // `completed`, the last entry also serves every later operand up to max_operands, and a null entry
 // offers nothing, as for the MAC of delete-stream. The designated initializers must keep the
 // struct's declaration order.
-static const tspec_tool_command_t COMMANDS[] = {
+static constexpr tspec_tool_command_t COMMANDS[] = {
     {
         .name = "ping",
         .synopsis = "",
@@ -67,7 +68,8 @@
         .help =
             "Takes the record of a client out of the daemon's memory. hostapd and mapd are not\n"
             "told. For ordinary removals use delete-stream, once for each stream. What is said\n"
-            "of the outcome is seen as with delete-stream.\n",
+            "of the outcome is seen as with delete-stream.\n"
+            "Short name: del-client\n",
         .options = {{"--force", nullptr, false, nullptr}},
         .warning = "delete-client removes the bare record: neither the medium time nor the stream "
                    "count\nof the client's streams comes back before the daemon is restarted. Use "
@@ -86,7 +88,8 @@
                 "manages the access point) and deletes the stream. TID is 0 to 15. The streams\n"
                 "are listed before and after, as \"streams\" does, to say what was removed: that\n"
                 "takes them from a walk of dman's that is under way, and needs its port. Where it\n"
-                "cannot be seen (exit status 4), the console has the daemon's word.\n",
+                "cannot be seen (exit status 4), the console has the daemon's word.\n"
+                "Short name: del-stream\n",
         .options = {},
         .warning = nullptr,
         .min_operands = 2,
@@ -101,7 +104,8 @@
         .summary = "set the disassociation mode, or show it",
         .help = "  0  streams of a client go when hostapd says that it has left (the default)\n"
                 "  1  such messages of hostapd are ignored\n"
-                "Without a mode the daemon prints the one in force.\n",
+                "Without a mode the daemon prints the one in force.\n"
+                "Short name: disassoc-mode\n",
         .options = {},
         .warning = nullptr,
         .min_operands = 0,
@@ -334,15 +338,88 @@
     return COMMANDS;
 }
 
-// Matches the full name exactly and with case; `name` must not be null. If two entries shared a
-// name, the earlier one would be found.
-const tspec_tool_command_t *tspec_tool_command_find(const char *name)
+// A shorter name beside the full one of a command.
+typedef struct {
+    const char *alias;
+    const char *name; // the full one, as it stands in COMMANDS
+} command_alias_t;
+
+// The help of each command named here has to state the short name; the assertions below see to it.
+static constexpr command_alias_t ALIASES[] = {
+    {"del-client", "delete-client"},
+    {"del-stream", "delete-stream"},
+    {"disassoc-mode", "disassociation-mode"},
+};
+
+// The entry with this full name, or null.
+static constexpr const tspec_tool_command_t *find_full_name(std::string_view name)
 {
     for (const tspec_tool_command_t &command : COMMANDS) {
-        if (strcmp(name, command.name) == 0) {
+        if (name == command.name) {
             return &command;
         }
     }
-    // No entry matched; the caller decides what an unknown command means.
     return nullptr;
 }
+
+// The short name equal to `name`, or null.
+static constexpr const command_alias_t *find_alias(std::string_view name)
+{
+    for (const command_alias_t &entry : ALIASES) {
+        if (name == entry.alias) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+static constexpr bool full_names_are_unique()
+{
+    for (const tspec_tool_command_t &command : COMMANDS) {
+        if (find_full_name(command.name) != &command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No short name stands twice or is the full name of a command.
+static constexpr bool aliases_are_unambiguous()
+{
+    for (const command_alias_t &entry : ALIASES) {
+        if (find_alias(entry.alias) != &entry || find_full_name(entry.alias) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each short name leads to a command, and the help of that command states it.
+static constexpr bool aliases_are_documented()
+{
+    for (const command_alias_t &entry : ALIASES) {
+        const tspec_tool_command_t *const command = find_full_name(entry.name);
+        if (command == nullptr ||
+            std::string_view(command->help).find(entry.alias) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(full_names_are_unique(), "two commands share a name");
+static_assert(aliases_are_unambiguous(), "a short name is taken already");
+static_assert(aliases_are_documented(), "a short name without a command or missing in its help");
+
+// Matches a full or a short name exactly and with case; `name` must not be null. A short name
+// yields the entry of the full one, so that nothing behind this tells them apart.
+const tspec_tool_command_t *tspec_tool_command_find(const char *name)
+{
+    const tspec_tool_command_t *const command = find_full_name(name);
+    if (command != nullptr) {
+        return command;
+    }
+    const command_alias_t *const entry = find_alias(name);
+    // Null when neither matched; the caller decides what an unknown command means.
+    return entry != nullptr ? find_full_name(entry->name) : nullptr;
+}
